The device frame tests check a reply to another command only when it arrives in a single frame, and they stop once an assembler has reported its result. ReplyAssembler promises more. Such a reply is gathered whole before it is reported, so that none of its pieces is mistaken for the start of the next reply, and restart() then waits for a new reply. Please cover a foreign reply split over several frames, and the reuse of one assembler after a completed reply and after a rejected one. A regression here could hand stale bytes to the wrong command.

The check on the assembler called wrong feeds one frame holding a complete reply to command 0x05 while 0x66 is awaited, and it expects WrongCommand. That frame announces 10 bytes, which is the 8-byte packet header plus the 2 payload bytes, so header and end of reply arrive together. An assembler that reported WrongCommand as soon as it read the command byte would pass just as well as one that waits for the last byte.

The difference matters because of what CommandFrame.h says about ReplyAssembler: a reply with another command code is gathered whole before it is reported, and restart() then waits for a new reply. If the report came early, the rest of the foreign reply would still be on its way. The restarted assembler would then take the next piece for the start of a new packet. Nothing in these tests would notice that, and none of them calls restart() either.

For the split case I want an input where a mistake cannot pass by luck. The payload of the foreign reply is therefore itself a complete reply to the awaited command, followed by three more bytes. With command 0x04 awaited, the inner packet has payload 1, 2, 3 and is 13 bytes long including its CRC. The outer packet belongs to command 0x05 and announces 16 payload bytes, so it is whole after 24 bytes.

I feed it in frames of 8, 13 and 3 bytes. The first brings exactly the outer header and the second is byte for byte the reply that the assembler is waiting for, and both must give NeedMore. Only the third may give WrongCommand, and state() must agree. An assembler that reports early fails on the first frame, and one that loses track of the outer packet would give Complete on the second. After restart(), the same 13 bytes arriving first must give Complete with payload 1, 2, 3, which shows that their position made the difference and not their content.

Reuse after a completed reply needs its own check, because there the leftovers are a known payload length and a large gathered count. The joining test already ends with such an assembler, holding a 2500-byte payload, so I continue from it. After restart() a reply with payload 5, 6, 7 and status 9 arrives in frames of 5 and 6 bytes. The first cut falls inside the packet header, so a stale length of 2500 or a stale gathered count would show up. The expected results are NeedMore, then Complete, with a payload length of 3.

The single-frame rejection deserves a continuation too, since it is the simplest form of the recovery. After WrongCommand, restart() and a 0x66 reply with payload 3, 4 must give Complete and exactly those two bytes. This also shows that the assembler still waits for the command it was constructed with, because restart() takes no argument.

These cases feed ranges of a packet, and spelling out the header and the iterator pair each time would bury the offsets that matter. A small helper next to feed, taking the packet, an offset and a length, keeps each check on one readable line. I considered having a helper cut the whole packet and return the final state, but then the state after each middle frame would be lost, and that state is the point. Returning one state per frame lets QCOMPARE name the frame that went wrong. The loop in the joining test keeps its own form, as it works and its uneven pieces are a separate concern.

I leave out restarting after Failed, because the header comment describes restart() in connection with a foreign reply and I prefer not to fix more than it promises. Reuse after Complete goes slightly beyond that wording, but the comment says that restart() waits for a new reply, and a restart that kept the old count could not do so. The existing expectations stay as they are, and the production code needs no change. The trailing CRC also needs no special handling, since the short reply stops before it and the 13-byte one includes it.

@@ -34,6 +34,12 @@
 {
     std::memcpy(a.receiveSlot(), frame.data(), frame.size());
     return a.accept(static_cast<int>(frame.size()));
+}
+
+// Feeds n bytes of a packet, starting at off, in a frame that announces exactly those bytes.
+ReplyAssembler::State feedPiece(ReplyAssembler& a, const Bytes& pkt, size_t off, size_t n)
+{
+    return feed(a, withData(header(static_cast<uint32_t>(n)), Bytes(pkt.begin() + off, pkt.begin() + off + n)));
 }
 
 // Reply packet of a command with the given payload (the trailing CRC is not needed).
@@ -155,6 +161,17 @@
         QCOMPARE(a.status(), uint8_t(0));
         QCOMPARE(a.payloadLength(), 2500);
         QCOMPARE(Bytes(a.payload(), a.payload() + 2500), payload);
+
+        // Restarted, the same assembler takes a short reply, again cut inside the packet
+        // header; neither the length nor the position of the long one is left over.
+        a.restart();
+        QCOMPARE(a.state(), ReplyAssembler::State::NeedMore);
+        const Bytes shortReply = replyPacket(0x04, {5, 6, 7}, 9);
+        QCOMPARE(feedPiece(a, shortReply, 0, 5), ReplyAssembler::State::NeedMore);
+        QCOMPARE(feedPiece(a, shortReply, 5, 6), ReplyAssembler::State::Complete);
+        QCOMPARE(a.status(), uint8_t(9));
+        QCOMPARE(a.payloadLength(), 3);
+        QCOMPARE(Bytes(a.payload(), a.payload() + 3), Bytes({5, 6, 7}));
     }
 
     void repliesAreRejectedByTheirHeader()
@@ -162,6 +179,11 @@
         // Another command's reply.
         ReplyAssembler wrong(0x66);
         QCOMPARE(feed(wrong, withData(header(10), replyPacket(0x05, {1, 2}))), ReplyAssembler::State::WrongCommand);
+        // Once restarted, it takes the reply it was waiting for.
+        wrong.restart();
+        QCOMPARE(feed(wrong, withData(header(10), replyPacket(0x66, {3, 4}))), ReplyAssembler::State::Complete);
+        QCOMPARE(wrong.payloadLength(), 2);
+        QCOMPARE(Bytes(wrong.payload(), wrong.payload() + 2), Bytes({3, 4}));
 
         // A packet announcing 8 + N >= 32,768 fails at once, before any further receive.
         ReplyAssembler huge(0x04);
@@ -185,6 +207,27 @@
         ReplyAssembler liar(0x0C);
         std::memcpy(liar.receiveSlot(), withData(header(10), replyPacket(0x0C, {})).data(), 74);
         QCOMPARE(liar.accept(ReplyAssembler::receiveRoom() + 1), ReplyAssembler::State::Failed);
+    }
+
+    void anotherCommandsReplyIsGatheredWholeBeforeItIsReported()
+    {
+        // The foreign reply carries a whole reply of the awaited command and three more bytes
+        // as its payload, so its second frame looks exactly like the awaited reply.
+        const Bytes awaited = replyPacket(0x04, {1, 2, 3});
+        const Bytes foreign = replyPacket(0x05, withData(awaited, {7, 8, 9}));
+        const size_t nHeader = kPacketHeaderSize;
+
+        ReplyAssembler a(0x04);
+        QCOMPARE(feedPiece(a, foreign, 0, nHeader), ReplyAssembler::State::NeedMore);
+        QCOMPARE(feedPiece(a, foreign, nHeader, awaited.size()), ReplyAssembler::State::NeedMore);
+        QCOMPARE(feedPiece(a, foreign, nHeader + awaited.size(), 3), ReplyAssembler::State::WrongCommand);
+        QCOMPARE(a.state(), ReplyAssembler::State::WrongCommand);
+
+        // After a restart the same bytes come first and are the awaited reply.
+        a.restart();
+        QCOMPARE(feedPiece(a, awaited, 0, awaited.size()), ReplyAssembler::State::Complete);
+        QCOMPARE(a.payloadLength(), 3);
+        QCOMPARE(Bytes(a.payload(), a.payload() + 3), Bytes({1, 2, 3}));
     }
 
     void aLastPieceNearTheLimitStaysInsideTheBuffer()
